Reading a reminder phrase does far more work per word than it needs. Every word of the message, even plain lower-case ASCII, goes through full Unicode normalisation, is expanded to code points and is encoded back. The complete list of normalised words is then copied for the scan, and the cleaning of the remaining text makes fresh strings as it goes. A long pasted message pays this for each word before any rule is tried. Please make this path cheaper in time and allocations, with exactly the same readings, errors and reminder texts as today.

The cost sits in the preparation of the words, not in the rules. parse_reminder_phrase splits the message, calls normal_word on each word, and only then asks is_repeating_request and starts the scan. This preparation therefore runs in full for every message that has any words after the starter, including one that turns out to hold no day or time at all. The chat's reminder handler passes the user's message straight in, so the length of the input is whatever somebody types or pastes.

normal_word is the most expensive step. It calls text::normalize_apostrophes, decodes the result into a std::u32string, moves two indices inwards, and encodes the middle back to UTF-8. For a word like "call" that means a canonical decomposition, a full lower-casing, a code point buffer and a new string, and the outcome is the four bytes that came in. Most words in Italian and English messages are probably of this kind.

The second waste is ownership. ReminderScan takes std::vector<std::string> by value, and the caller passes normal as an lvalue, so every string is copied before being moved into normal_. The constructor then fills words_ with views of that copy, although parse_reminder_phrase has just built an identical list of views for the repeating check and thrown it away. The typed words are also owned strings, although they are slices of rest that are only read.

For the normal form, I want a short path for words made only of visible ASCII, from '!' to '~'. The documented contract of normalize_apostrophes is look-alike apostrophes to ASCII, canonical decomposition, dropping of combining marks, root-locale lower case and collapsed white space. On such a word, only two of these steps can change anything: A to Z become a to z, and the backtick becomes '\''. The backtick is easy to forget, because it is itself ASCII and still counts as an apostrophe look-alike, so the short path has to map it explicitly.

I restrict the range to visible characters instead of testing for bytes below 0x80. Control characters are where the idea of white space could differ between functions, and nobody types them in a reminder, so they can stay on the general path. The test also has to work whether char is signed or not: a byte of a multi-byte character is either negative, and fails c > ' ', or above '~', and fails the other half. Any word with an accent or a typographic apostrophe therefore still goes through normalize_apostrophes.

Trimming does not need code points for the whole word, only for its ends. utf8::decode_at reads the first character and its length directly from the bytes. For the last one, I step back over continuation bytes, those whose top two bits are 10, and decode from there. This is safe because the normalised text is well-formed: ill-formed input has already become U+FFFD. The cut still cannot fall inside a character, which is what the decoded copy is there to guarantee today.

The order of the three trims has to stay: front, back, then leading apostrophes. An apostrophe counts as a word character, so the first two loops stop at it, and only the last loop drops it at the front. For a word such as "'(x", the present code drops the apostrophe and leaves "(x". If I folded the apostrophe into the front loop, the result would become "x". is_word_char can also answer ASCII characters itself, since the only ASCII letters and digits are the obvious ones, and it asks ICU about the rest.

Two inputs show that the results agree. "P.M." becomes "p.m." after normalisation today, is decoded to four code points, loses the last dot, and is encoded as "p.m". With the short path it is lower-cased in place to "p.m.", the back loop drops one byte, and the result is again "p.m". "Lunedì," is not plain ASCII, so it still becomes "lunedi," through normalize_apostrophes, and the back loop then removes the comma to give "lunedi".

For the scan, I make the word list borrowed. parse_reminder_phrase keeps normal and one vector of views alive until it returns, and ReminderScan is a local variable of the same function, so it can hold a ChatWords span. ChatWords is already the parameter type of is_repeating_request and of the minutes helpers in the day-word header. Simply moving normal into the scan would remove the string copy, but the views would still be built twice. With the span, normal_ disappears, and the two loops that count over it use words_ instead.

Borrowing brings a lifetime rule, and the class comment has to state it, because the present sentence about words_ looking into normal_ would be false. The views may only be made once normal is complete: if the vector grew afterwards, it would move the strings, and short ones carry their characters inside themselves. Keeping the reserve and building the views after the loop avoids that.

The typed words can come from organizer::next_word, which is described as one step of the same walk as split_words and hands out a std::string_view with the offset to continue from. rest is a slice of message, which outlives the call, so these views stay valid until the text has been joined. The positions remain parallel to the normal forms, because each typed word still produces exactly one normal word, even when that word is empty.

without_leading_preposition is small, but it is written wastefully. Each round calls trim_end_whitespace, which returns a new string, copies the first word to lower-case it, and erases from the front. Cutting words from the front never changes the end, so one trim before the loop is enough. With utf8::trim and equals_ignoring_ascii_case the whole function works on views. utf8::trim also looks at the front, but without_lead_ins has already removed leading white space there. finish_reminder_text accepts a view and returns its own string, so nothing borrowed leaves the function.

For "On by" as the remaining text, the present loop lower-cases "On" in a copy, erases it, and then finds no blank in "by", so "by" is kept. The view version compares "On" without regard to case, moves past the blank, and stops at the same single word. The rule that one remaining word is never removed therefore holds as before.

I considered caching normalised words and running the rules lazily while splitting. A cache would bring state into code that is documented as pure. Lazy reading would fight the repeating check, which needs all the words before the scan starts. Removing the needless copies and conversions is simpler and leaves the order of decisions alone.

The existing phrase tests compare complete readings, so they are the main guard. The cases worth pinning down are the ones where the two paths could drift apart: a capitalised ASCII word, a backtick used as an apostrophe as in "all`una", "P.M." with its final dot, an accented word followed by punctuation, and a word made of punctuation alone between two others. A remaining text that begins with "On" or "At" in capitals is also worth a case for the preposition step.

@@ -50,23 +50,59 @@
     return Date{int(year), int(month), int(day)};
 }
 
-bool is_word_char(char32_t c) { return c == '\'' || unicode::is_letter_or_digit(c); }
+// The ASCII half of is_word_char, answered without a look into the Unicode tables.
+constexpr bool is_ascii_word_char(char c) {
+    const char lower = text::ascii_lower(c);
+    return c == '\'' || text::is_ascii_digit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+bool is_word_char(char32_t c) {
+    return c < 0x80 ? is_ascii_word_char(char(c)) : unicode::is_letter_or_digit(c);
+}
+
+// Visible ASCII characters only, from '!' to '~'. Control characters are left to the general path.
+bool is_plain_ascii(std::string_view word) {
+    return std::ranges::all_of(word, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What normalize_apostrophes gives for one word. Most words are plain ASCII, where it can only
+// lower the case and turn "`" into an apostrophe, so these skip the Unicode normalisation.
+std::string normal_form(std::string_view typed) {
+    if (!is_plain_ascii(typed)) return text::normalize_apostrophes(typed);
+    std::string normal(typed);
+    for (char& c : normal) c = c == '`' ? '\'' : text::ascii_lower(c);
+    return normal;
+}
+
+// Where the last character of `word` starts; `word` is well-formed UTF-8 and not empty.
+std::size_t last_char_start(std::string_view word) {
+    std::size_t at = word.size() - 1;
+    while (at > 0 && (word[at] & 0xC0) == 0x80) --at;
+    return at;
+}
 
 // The word's normal form: normalised, cut to its word characters at both ends,
 // without leading apostrophes ("Lunedì," -> "lunedi", "L’8" -> "l'8").
 std::string normal_word(std::string_view typed) {
-    const std::string normal = text::normalize_apostrophes(typed);
-    // Decoded to code points so that the cut cannot fall inside a multi-byte character.
-    const std::u32string chars = utf8::decode(normal);
-    std::size_t from = 0;
-    std::size_t to = chars.size();
-    while (from < to && !is_word_char(chars[from])) ++from;
-    while (to > from && !is_word_char(chars[to - 1])) --to;
-    while (from < to && chars[from] == '\'') ++from;
+    const std::string normal = normal_form(typed);
+    // Whole characters are taken off, so the cut cannot fall inside a multi-byte one.
+    std::string_view cut = normal;
+    while (!cut.empty()) {
+        const auto first = utf8::decode_at(cut, 0);
+        if (is_word_char(first.code_point)) break;
+        cut.remove_prefix(first.length);
+    }
+    while (!cut.empty()) {
+        const std::size_t last = last_char_start(cut);
+        if (is_word_char(utf8::decode_at(cut, last).code_point)) break;
+        cut = cut.substr(0, last);
+    }
+    while (cut.starts_with('\'')) cut.remove_prefix(1);
     // Only the ends are trimmed: "8:30" keeps its colon, while "p.m." becomes "p.m", the form
     // time_phrase looks for. A word made of punctuation alone becomes empty but keeps its place,
     // so positions still match the typed words.
-    return utf8::encode(std::u32string_view(chars).substr(from, to - from));
+    if (cut.size() == normal.size()) return normal;
+    return std::string(cut);
 }
 
 bool all_ascii_digits(std::string_view word) {
@@ -153,18 +189,14 @@
 // Used in a fixed order: scan fills the fields, then found_anything and leftover_day_word say
 // whether the reading can be relied on, then resolve combines the fields and taken shows which
 // words are left. The rules write straight into the fields, so a later phrase replaces an earlier
-// one of the same kind. words_ looks into normal_, so a copy of the object would still look into
-// the first one's words.
+// one of the same kind. The words are only borrowed: the caller keeps the list and the strings
+// behind it alive for as long as the scan is used.
 class ReminderScan {
 public:
-    // taken_ is sized from normal_, which works because normal_ is declared first; members are
-    // initialised in the order of their declaration.
-    ReminderScan(std::vector<std::string> normal, const LocalDateTime& now)
-        : normal_(std::move(normal)), taken_(normal_.size(), false), now_(now),
+    ReminderScan(ChatWords words, const LocalDateTime& now)
+        : words_(words), taken_(words.size(), false), now_(now),
           now_seconds_(std::uint32_t(now.time.hour) * kHour + std::uint32_t(now.time.minute) * 60 +
-                       std::uint32_t(now.time.second)) {
-        words_.assign(normal_.begin(), normal_.end());
-    }
+                       std::uint32_t(now.time.second)) {}
 
     // Runs the scan; Undecided or Past end it at once.
     Step::Kind scan() {
@@ -172,7 +204,7 @@
         // date and takes one word, and "at" takes two and sets 5:00. The words left free are "call
         // anna", and resolve later makes the time 17:00.
         std::size_t i = 0;
-        while (i < normal_.size()) {
+        while (i < words_.size()) {
             if (taken_[i]) {
                 ++i;
                 continue;
@@ -196,7 +228,7 @@
     bool found_anything() const { return date_ || time_ || part_; }
 
     bool leftover_day_word() const {
-        for (std::size_t i = 0; i < normal_.size(); ++i) {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
             if (taken_[i]) continue;
             const std::string_view word = at(i);
             const std::string_view next = at(i + 1);
@@ -720,9 +752,9 @@
         return Step::undecided();
     }
 
-    std::vector<std::string> normal_;
-    std::vector<std::string_view> words_;
-    // Runs parallel to normal_ and to the typed words, so a position means the same word in all of
+    // The normal forms, owned by the caller.
+    ChatWords words_;
+    // Runs parallel to words_ and to the typed words, so a position means the same word in all of
     // them.
     std::vector<bool> taken_;
     LocalDateTime now_;
@@ -764,18 +796,22 @@
     return text;
 }
 
-std::string without_leading_preposition(std::string text) {
+// Gives a slice of its argument.
+std::string_view without_leading_preposition(std::string_view text) {
+    // Once is enough: the loop takes words off the front and leaves the end as it is.
+    text = utf8::trim(text);
     for (;;) {
-        text = organizer::trim_end_whitespace(text);
         const std::size_t blank = text.find(' ');
         // A single remaining word is kept even if it is a preposition, so this step does not empty
         // the text.
         if (blank == std::string::npos) return text;
-        std::string first = text.substr(0, blank);
-        // The lower-case copy serves the comparison alone; the text keeps its capitals.
-        std::ranges::transform(first, first.begin(), text::ascii_lower);
-        if (first != "on" && first != "at" && first != "by") return text;
-        text.erase(0, blank + 1);
+        const std::string_view first = text.substr(0, blank);
+        // Only the comparison ignores the case; the text keeps its capitals.
+        if (!text::equals_ignoring_ascii_case(first, "on") && !text::equals_ignoring_ascii_case(first, "at") &&
+            !text::equals_ignoring_ascii_case(first, "by")) {
+            return text;
+        }
+        text.remove_prefix(blank + 1);
     }
 }
 
@@ -795,20 +831,24 @@
     }
     // Two lists with the same positions: the rules read the normal forms, and the text is put
     // together from the typed words, which keep their capitals and accents.
-    const std::vector<std::string> typed = organizer::split_words(rest);
+    // The typed words are slices of the message, which outlives them.
+    std::vector<std::string_view> typed;
+    for (auto step = organizer::next_word(rest, 0); step; step = organizer::next_word(rest, step->end)) {
+        typed.push_back(step->word);
+    }
     if (typed.empty()) return std::nullopt;
     std::vector<std::string> normal;
     normal.reserve(typed.size());
-    for (const std::string& word : typed) normal.push_back(normal_word(word));
-    {
-        const std::vector<std::string_view> views(normal.begin(), normal.end());
-        // Tested before the scan, which would read "every monday" as the next Monday and save a
-        // single reminder.
-        if (is_repeating_request(views)) return chat::ReminderReading(std::unexpected(text::ModelAnswerError::recurring()));
-    }
+    for (const std::string_view word : typed) normal.push_back(normal_word(word));
+    // Made once normal is complete, since a vector that grows moves its strings. The repeating
+    // check and the scan share this one list.
+    const std::vector<std::string_view> words(normal.begin(), normal.end());
+    // Tested before the scan, which would read "every monday" as the next Monday and save a
+    // single reminder.
+    if (is_repeating_request(words)) return chat::ReminderReading(std::unexpected(text::ModelAnswerError::recurring()));
 
     // B. Scan; E. leftover check; F. resolution.
-    ReminderScan scan(normal, now);
+    ReminderScan scan(words, now);
     switch (scan.scan()) {
     case Step::Kind::Undecided: return std::nullopt;
     case Step::Kind::Past: return chat::ReminderReading(std::unexpected(text::ModelAnswerError::past_date()));
@@ -829,7 +869,7 @@
     }
     // The cleaning runs on the joined words, since a lead-in may reach the front only after the
     // date before it has been taken out.
-    auto text = finish_reminder_text(without_leading_preposition(std::string(without_lead_ins(joined))));
+    auto text = finish_reminder_text(without_leading_preposition(without_lead_ins(joined)));
     if (!text) return chat::ReminderReading(std::unexpected(text.error()));
     return chat::reject_past_reminder(ParsedReminder{std::move(*text), moment->second, moment->first}, now);
 }
